The mesh collider and sphere collider tests spell out the same setup that the box helper already performs: create a named object, move it into place, then add the collider. The rule that the object is placed before the collider is added is therefore explained for boxes but silently repeated elsewhere. That setup should live in one shared place, with every existing expectation kept.

BoxAt creates an object, sets its position and then adds a BoxCollider, and its comment explains that this order lets the collider start out at its final position. MeshColliderUsesTheObjectsMeshOrAGivenOne and SphereColliderGrowsWithTheLargestScaleAxis open with the same steps by hand, because BoxAt fixes the component type. The only real differences are the type that goes to AddComponent and, in the sphere test, a scale set between placing the object and adding the collider. Anyone who changes how test objects are set up has to find these copies, and the copies do not mention that the order is deliberate.

I make the component type a template parameter of a static fixture function, ColliderAt, and move the comment about the order there. BoxAt stays as a thin wrapper with the same signature and the same default name "Box", so its callers compile unchanged and still get a BoxCollider pointer. Separate MeshAt and SphereAt functions would only move the duplication into the fixture. Replacing BoxAt with the template at each call would make the box tests longer for no gain. ColliderAt takes the name without a default, because the name matters to the mesh test: the fixture's mesh source supplies a mesh only for "Block".

In the mesh test the sequence of calls stays exactly the same. Both the present setup and ColliderAt<MeshCollider>({0, 0, 10}, "Block") create "Block", move it to z = 10 and add the collider, so the near face is still at 10 - 2 = 8. The local variable object disappears, since the setup is all it serves.

The sphere test needs more care. At present the scale {1, 3, 1} is applied before the SphereCollider is added. With ColliderAt the collider comes back already attached, so the scale is set through sphere->transform() afterwards. This is the one difference in what a test does. It should be safe, because Collider is documented to follow its object's world transform lazily, just before a query reads it, and no query runs before the scale and radius are set. A radius of 1 times the largest scale of 3 gives 3 around z = 10, so the ray distance is 7 in either order. I don't want an optional scale parameter on the helper for this single case.

No new test is needed, because the existing expectations already pin down the result: the mesh test checks which collider is hit and where, and the sphere test checks the distance and the bounds. If the later scale were missed, the sphere would keep its radius of 1 and the ray would report 9 instead of 7, so the test would fail visibly. The expected values and the comments that explain them stay as they are.

@@ -57,12 +57,17 @@
     }
     void TearDown() override { Physics::SetMeshSource(nullptr); }
 
+    // A new object with a collider of type T. The object is placed before the collider is added,
+    // so the collider starts out at its final position. Tests about movement or scale change the
+    // transform afterwards.
+    template <class T> static T* ColliderAt(const Vec3& position, const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        return object->AddComponent<T>();
+    }
+
     static BoxCollider* BoxAt(const Vec3& position, const std::string& name = "Box") {
-        GameObject* object = GameObject::Create(name);
-        // The object is placed before the collider is added, so the collider starts out at its
-        // final position. Tests about movement change the transform afterwards.
-        object->transform()->SetPosition(position);
-        return object->AddComponent<BoxCollider>();
+        return ColliderAt<BoxCollider>(position, name);
     }
 
     Engine engine_;
@@ -261,9 +266,7 @@
 }
 
 TEST_F(ColliderTest, MeshColliderUsesTheObjectsMeshOrAGivenOne) {
-    GameObject* object = GameObject::Create("Block");
-    object->transform()->SetPosition({0, 0, 10});
-    auto* mesh = object->AddComponent<MeshCollider>();
+    auto* mesh = ColliderAt<MeshCollider>({0, 0, 10}, "Block");
     ASSERT_TRUE(mesh->sharedMesh());
     // This ray meets the near face at the middle of the diagonal its two triangles share, so a gap
     // along that edge would let it through. The face is at z = 10 - 2 = 8.
@@ -285,10 +288,8 @@
 }
 
 TEST_F(ColliderTest, SphereColliderGrowsWithTheLargestScaleAxis) {
-    GameObject* object = GameObject::Create("Ball");
-    object->transform()->SetPosition({0, 0, 10});
-    object->transform()->SetLocalScale({1, 3, 1});
-    auto* sphere = object->AddComponent<SphereCollider>();
+    auto* sphere = ColliderAt<SphereCollider>({0, 0, 10}, "Ball");
+    sphere->transform()->SetLocalScale({1, 3, 1});
     sphere->SetRadius(1);
     // The largest scale, 3, applies in all directions: radius 3 around z = 10 gives a distance of
     // 7. Stretching the sphere along y alone would have given 9.
